expectExactFit checks a fit's standard errors, residual standard deviation and degrees of freedom twice, once against the exact minimiser and once against certified values. The two copies have drifted: a certified standard error that misses its floor is reported without its parameter or value. Both references should go through the same checks, with unchanged floors, and a failure against certified values should say so and name the parameter.

expectExactFit makes the same three comparisons against two references. For the exact uncertainty it takes the least LRE of the standard errors, compares it with floors.standardErrors, then checks the residual standard deviation to 10 digits and the degrees of freedom for equality. The certified block at the end repeats all three against certified. Both references are read through the same members, standardErrors, residualStandardDeviation and degreesOfFreedom, and ModelExpectations declares both as ExactUncertainty. Only the floor differs: the certified block caps it with std::min at 10.

The copies already differ in what they report. The exact one prints the index and value of the worst standard error, while the certified one takes only .first from leastLre and discards the index. Suppose floors.standardErrors is 11 and the worst certified standard error is the second, with an LRE of 9.4. The present check fails with 9.4 against 10 and does not say which parameter is at fault. With one shared helper, the same input still fails with 9.4 against 10, but the message adds "standard error of x2" and its value. If the floor is 8, the cap leaves it at 8 and 9.4 passes, both before and after.

I put the three comparisons in a function, expectUncertainty, that takes the fit, the reference and the floor for the standard errors. The cap stays at the certified call, because it reflects how many digits the certified values carry and has no place in the comparison itself. A loop over both references would be an alternative, but the correlation checks stand between the two blocks and use only the exact uncertainty, so a loop would have to reorder the checks or treat one reference specially.

The delicate part is the ASSERT_TRUE on fit.residualStandardDeviation. Today its failure leaves expectExactFit before the correlation loops index fit.correlation. Inside a helper, the same assertion would leave only the helper, and the loops would run on a fit that has no residual standard deviation and perhaps no correlations either. I therefore wrap the exact call in ASSERT_NO_FATAL_FAILURE, which makes expectExactFit return as it does now. The only difference is one extra failure line from the wrapper. The certified call is the last step of its block and is reached only when the value is present, so it needs no wrapper.

A failure now points at a line in the helper whichever reference is being checked, so the certified block gets a SCOPED_TRACE that says the certified values are meant. A failure without that trace comes from the exact reference, whose streamed message text stays the same. The standard errors are collected once per reference instead of once per fit, which costs next to nothing beside a fit. No new test case is needed: the existing accuracy cases run through both calls, and every threshold they apply keeps its value.

@@ -46,6 +46,19 @@
   return errors;
 }
 
+// The fit's uncertainties against one set of reference values: the standard
+// errors' least LRE at least the floor, s to ten digits, and the same
+// degrees of freedom.
+void expectUncertainty(const fit::FitResult& fit, const testing_support::ExactUncertainty& expected,
+                       double standardErrorFloor) {
+  const std::vector<double> errors = standardErrorsOf(fit);
+  const auto [errorDigits, worstError] = leastLre(errors, expected.standardErrors);
+  EXPECT_GE(errorDigits, standardErrorFloor) << "standard error of x" << worstError + 1 << " = " << errors[worstError];
+  ASSERT_TRUE(fit.residualStandardDeviation.has_value());
+  EXPECT_GE(lre(*fit.residualStandardDeviation, expected.residualStandardDeviation), 10);
+  EXPECT_EQ(fit.degreesOfFreedom, expected.degreesOfFreedom);
+}
+
 // The parameters' and the standard errors' least LRE at least the floors,
 // s and the degrees of freedom those of the exact minimiser, the
 // correlations to 1e-8, and the sum of squares that of the exact minimiser
@@ -68,12 +81,8 @@
   EXPECT_GE(lre(fit.sumOfSquares(), exact.sumOfSquares), 10) << fit.sumOfSquares();
   if (!model.exactUncertainty) return;
   const testing_support::ExactUncertainty& uncertainty = *model.exactUncertainty;
-  const std::vector<double> errors = standardErrorsOf(fit);
-  const auto [errorDigits, worstError] = leastLre(errors, uncertainty.standardErrors);
-  EXPECT_GE(errorDigits, floors.standardErrors) << "standard error of x" << worstError + 1 << " = " << errors[worstError];
-  ASSERT_TRUE(fit.residualStandardDeviation.has_value());
-  EXPECT_GE(lre(*fit.residualStandardDeviation, uncertainty.residualStandardDeviation), 10);
-  EXPECT_EQ(fit.degreesOfFreedom, uncertainty.degreesOfFreedom);
+  // Without s there may be no correlations to index either: stop there.
+  ASSERT_NO_FATAL_FAILURE(expectUncertainty(fit, uncertainty, floors.standardErrors));
   for (std::size_t a = 0; a < uncertainty.correlation.size(); ++a) {
     for (std::size_t b = 0; b < uncertainty.correlation.size(); ++b) {
       ASSERT_TRUE(fit.correlation[a][b].has_value()) << a << ", " << b;
@@ -82,9 +91,8 @@
   }
   // Against certified values too, where there are any (to their eleven digits).
   if (const auto& certified = model.certifiedUncertainty) {
-    EXPECT_GE(leastLre(errors, certified->standardErrors).first, std::min(floors.standardErrors, 10.0));
-    EXPECT_GE(lre(*fit.residualStandardDeviation, certified->residualStandardDeviation), 10);
-    EXPECT_EQ(fit.degreesOfFreedom, certified->degreesOfFreedom);
+    SCOPED_TRACE("against the certified values");
+    expectUncertainty(fit, *certified, std::min(floors.standardErrors, 10.0));
   }
 }
 
